When FakeFlickr finds fault with a request, the text it keeps rarely says what is wrong. A bad signature gives the same sentence whether the key, the token, the secret or the signed fields are at fault, and a malformed upload part is not identified. Faults should state the cause, name the REST method concerned, and show the offending callback, content type or part. An upload form with no file, or with two, passes unnoticed today and should be a fault. REST arguments that cannot be parsed should be reported as such, in place of a signature complaint.

The fake keeps a list of faults, and the upload tests assert that this list is empty, printing its first entry when it is not. That entry is therefore often all a developer has to work from when a signing or form-building change goes wrong. Today it is thin. The check in the answering function has one text for all signature trouble, the call's name followed by "the signature does not hold".

That sentence covers quite different mistakes. The condition in front of it is true when the token is unknown, and also when signatureHolds answers false. signatureHolds in turn answers false for a foreign consumer key and for a signature that differs. The code knows at that moment which case it has, or can work it out, but it throws the knowledge away.

Working it out is cheap, because the fake holds every secret it needs. If the signature does not match, I can sign the same request again with one typical mistake at a time and see whether the result equals what was sent. The mistakes worth trying are a missing token secret, the secret of the request token, the secret of the access token, form fields left out, the query left out, and the wrong HTTP method. A match names the mistake with practical certainty.

A mistake that does not apply to a request needs no guard. When the token is empty, for instance, signing without its secret is the same as signing correctly. The expected signature is already known to differ from the one sent, so such an attempt cannot match and the loop moves on. This relies on the diagnosis running only after the check has failed, and on the consumer key and the token having been ruled out first, which is the order I use.

Before the attempts come the plain cases: no Authorization header, a header without OAuth pairs, another consumer key, an unknown token, a signature method other than HMAC-SHA1, and no signature at all. If nothing explains the difference, the fault gives the signature that was sent and the base string the fake signed. The developer can compare that base string with their own. It holds parameters but neither of the secrets.

Take an upload signed with the access token but without its secret. At present the fault is "upload: the signature does not hold". With the change it reads "upload: the signature does not hold: it is made without the token's secret". I keep the old sentence as the opening, so anything that searches for those words still finds them.

I considered changing signatureHolds to return a reason instead of a bool. The sign-in tests call it directly and return its result as a bool, and its declaration belongs to the header, so it keeps its form. The signing itself moves into a file-local function that signatureHolds and the diagnosis share, so the two cannot drift apart. Everything else new is also file-local, and the class declaration needs no change.

The multipart reader has the same weakness. One text covers a body that does not open with the boundary and one that does not close with it. "a part without headers" and "a part without its disposition" do not say which part is meant. I count the parts from 1 and put the number in the text, together with the start of what arrived. The two boundary cases become separate faults, and so do a wrong disposition and a missing field name.

The reader also lets something through. A part with a filename fills the file members of the upload, and nothing checks that such a part came or that it came once. A form with the text parts title and is_public alone is returned as an Upload whose fileName and file are empty. With the change the reader returns nullopt with the fault "no file among the form's 2 parts". A second file, which today silently overwrites the first, becomes a fault that gives its part number and file name.

This is stricter, so I have to be sure that real uploads still pass. The request class documents an upload as its argument fields followed by the file as "photo", which is exactly one file. An empty file name still counts as a file, because the test is whether the filename parameter is present. The caller of the reader already has to deal with nullopt for malformed bodies, so the new failures should follow the same path; that is worth confirming when the tests run.

REST calls mislead in another way. Both branches turn a failed parse into an empty list. A POST body such as "method=flickr.test.echo&title" has a pair without "=", which parseQuery treats as an error. The form is then empty, the call is recorded as "rest " with no method, and the fault blames the signature, although the signature may be right for what the sender meant. With the change the fault says that the form cannot be read, gives the parser's message, and shows the start of the body.

In that case I do not check the signature as well. There are no fields to check it over, so a second fault would only repeat the misleading one. The request still leaves a fault, so no bad request becomes acceptable. Empty text stays on the old path, in both the GET and the POST branch, and goes to the signature check. The recorded calls and the posted forms keep their present content. The REST faults take the recorded call as their opening, such as "rest flickr.test.login", instead of the bare "rest".

Apart from the call's name, the base string and the type of an upload that is not a multipart form, values that come from the request go through one small function before they enter a fault. It quotes them, cuts them at 80 bytes, and shows bytes outside printable ASCII as dots. Without it, a photo's bytes could end up in the test output when a boundary is wrong. The callback and content type faults use it too, so a missing value shows as an empty pair of quotes and a wrong one can be read directly.

A test should send requests with one deliberate mistake each and compare the fault text: no token secret, fields left out, an unknown token, and a POST form with a broken pair. For uploads it should cover a form without a file, one with two files, and a broken second part whose number appears in the fault. A correctly signed request with a well-formed body must still leave the list empty, which the upload tests that assert no faults probably pin down already.

@@ -3,7 +3,9 @@
  * request is recorded as a call name, its OAuth 1 signature is checked against the fixed consumer
  * key and the known token secrets, and it gets a canned token, upload or REST answer. Calls,
  * uploads, POST forms and any faults found are kept behind one mutex, and the accessors hand back
- * copies of them. Tests can replace the upload, POST, GET or access-token answer. After
+ * copies of them. A fault opens with its call and says what did not hold, down to the likely
+ * signing mistake or the number of the form's part.
+ * Tests can replace the upload, POST, GET or access-token answer. After
  * holdUploads(true), an upload request waits once it is recorded, until it is released or the hang
  * limit passes.
  */
@@ -30,6 +32,85 @@
         return FakeFlickr::accessSecret;
     known = false;
     return "";
+}
+
+// The start of something that arrived, in quotes, for a fault's text. Bytes outside printable ASCII
+// show as dots, so a binary body cannot garble a test's output.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t most = 80;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return '"' + shown + (text.size() > most ? "\"..." : "\"");
+}
+
+// The base string of a request over its OAuth pairs and its signed form fields.
+std::string baseStringOver(const std::string& method, const std::string& url, const net::QueryItems& oauth,
+                           const net::QueryItems& fields)
+{
+    net::QueryItems signedPairs = oauth;
+    signedPairs.insert(signedPairs.end(), fields.begin(), fields.end());
+    return net::oauth1::signatureBaseString(method, url, signedPairs);
+}
+
+// The signature of that base string with the fixed consumer secret and the given token secret.
+std::string signatureOver(const std::string& method, const std::string& url, const net::QueryItems& oauth,
+                          const net::QueryItems& fields, const std::string& tokenSecret)
+{
+    return net::oauth1::hmacSha1Signature(baseStringOver(method, url, oauth, fields), FakeFlickr::sharedSecret,
+                                          tokenSecret);
+}
+
+// Why a request failed its signature check; called only once it has. What the header lacks comes
+// first. Then the request is signed again with one common mistake at a time, and the mistake that
+// gives the signature sent is named.
+std::string signatureFault(const FakeFlickr::Request& request, const std::string& url, const net::QueryItems& oauth,
+                           const net::QueryItems& fields, const std::string& tokenSecret, bool knownToken)
+{
+    const std::string header = request.header("Authorization");
+    if (header.empty())
+        return "there is no Authorization header";
+    if (oauth.empty())
+        return "the Authorization header holds no OAuth pairs: " + excerpt(header);
+    const std::string key = ::flickr::valueOf(oauth, "oauth_consumer_key");
+    if (key != FakeFlickr::apiKey)
+        return "the consumer key is " + excerpt(key);
+    if (!knownToken)
+        return "the token is unknown: " + excerpt(::flickr::valueOf(oauth, "oauth_token"));
+    const std::string algorithm = ::flickr::valueOf(oauth, "oauth_signature_method");
+    if (algorithm != "HMAC-SHA1")
+        return "the signature method is " + excerpt(algorithm);
+    const std::string sent = ::flickr::valueOf(oauth, "oauth_signature");
+    if (sent.empty())
+        return "there is no oauth_signature";
+
+    struct Mistake {
+        std::string name;
+        std::string method;
+        std::string url;
+        net::QueryItems fields;
+        std::string tokenSecret;
+    };
+    const std::string& method = request.method;
+    const std::string otherMethod = method == "GET" ? "POST" : "GET";
+    // A mistake that does not apply to this request gives the right signature, which is already
+    // known to differ from the one sent, so none needs a guard.
+    const Mistake mistakes[] = {
+        {"it is made without the token's secret", method, url, fields, ""},
+        {"it is made with the request token's secret", method, url, fields, FakeFlickr::requestSecret},
+        {"it is made with the access token's secret", method, url, fields, FakeFlickr::accessSecret},
+        {"it leaves out the form's fields", method, url, {}, tokenSecret},
+        {"it leaves out the URL's query", method, url.substr(0, url.find('?')), fields, tokenSecret},
+        {"it is made for the method " + otherMethod, otherMethod, url, fields, tokenSecret},
+    };
+    for (const Mistake& mistake : mistakes) {
+        if (signatureOver(mistake.method, mistake.url, oauth, mistake.fields, mistake.tokenSecret) == sent)
+            return mistake.name;
+    }
+    return "it is " + excerpt(sent) + ", not that of " + baseStringOver(method, url, oauth, fields);
 }
 
 // The value of `name="..."` in a header line, or nullopt.
@@ -156,16 +237,12 @@
 {
     if (::flickr::valueOf(oauth, "oauth_consumer_key") != apiKey)
         return false;
-    net::QueryItems signedPairs = oauth;
-    signedPairs.insert(signedPairs.end(), fields.begin(), fields.end());
-    const std::string base = net::oauth1::signatureBaseString(method, url, signedPairs);
-    return ::flickr::valueOf(oauth, "oauth_signature")
-        == net::oauth1::hmacSha1Signature(base, sharedSecret, tokenSecret);
+    return ::flickr::valueOf(oauth, "oauth_signature") == signatureOver(method, url, oauth, fields, tokenSecret);
 }
 
 // A part with a filename becomes the file (field name, name, type and bytes). Every other part is
-// added to fields in order. On failure, fault describes the first problem found and nullopt is
-// returned.
+// added to fields in order. A form must hold exactly one file. On failure, fault describes the first
+// problem found, with the number of the part it lies in (counted from 1), and nullopt is returned.
 std::optional<FakeFlickr::Upload> FakeFlickr::readMultipart(const Request& request, std::string& fault) const
 {
     const std::string type = request.header("Content-Type");
@@ -177,11 +254,18 @@
     const std::string delimiter = "--" + type.substr(prefix.size());
     const std::string& body = request.body;
     const std::string closing = "\r\n" + delimiter + "--\r\n";
-    if (!body.starts_with(delimiter + "\r\n") || !body.ends_with(closing)) {
-        fault = "the body does not open and close with the boundary";
+    if (!body.starts_with(delimiter + "\r\n")) {
+        fault = "the body does not open with " + excerpt(delimiter) + " but with " + excerpt(body);
+        return std::nullopt;
+    }
+    if (!body.ends_with(closing)) {
+        const std::string tail = body.size() > closing.size() ? body.substr(body.size() - closing.size()) : body;
+        fault = "the body does not close with " + excerpt(closing) + " but with " + excerpt(tail);
         return std::nullopt;
     }
     Upload upload;
+    bool hasFile = false;
+    int partCount = 0;
     // Skips the opening delimiter and its CRLF.
     size_t at = delimiter.size() + 2;
     const size_t end = body.size() - closing.size();
@@ -192,19 +276,29 @@
         if (next == std::string::npos || next > end)
             next = end;
         const std::string part = body.substr(at, next - at);
+        const std::string where = "part " + std::to_string(++partCount);
         const size_t headersEnd = part.find("\r\n\r\n");
         if (headersEnd == std::string::npos) {
-            fault = "a part without headers";
+            fault = where + " has no blank line after its headers: " + excerpt(part);
             return std::nullopt;
         }
         const std::string headers = part.substr(0, headersEnd);
         std::string content = part.substr(headersEnd + 4);
+        if (!headers.starts_with("Content-Disposition: form-data; ")) {
+            fault = where + " does not open with a form-data disposition: " + excerpt(headers);
+            return std::nullopt;
+        }
         const auto name = quotedParameter(headers, "name");
-        if (!headers.starts_with("Content-Disposition: form-data; ") || !name) {
-            fault = "a part without its disposition";
+        if (!name) {
+            fault = where + " has no field name: " + excerpt(headers);
             return std::nullopt;
         }
         if (auto fileName = quotedParameter(headers, "filename")) {
+            if (hasFile) {
+                fault = where + " is a second file: " + excerpt(*fileName);
+                return std::nullopt;
+            }
+            hasFile = true;
             const size_t typeAt = headers.find("\r\nContent-Type: ");
             upload.fileField = *name;
             upload.fileName = *fileName;
@@ -219,6 +313,10 @@
         // end and the loop stops.
         at = next + delimiter.size() + 4;
     }
+    if (!hasFile) {
+        fault = "no file among the form's " + std::to_string(partCount) + " parts";
+        return std::nullopt;
+    }
     return upload;
 }
 
@@ -237,7 +335,8 @@
     const std::string url = m_server->url(request.target);
     auto check = [&](const std::string& what, const net::QueryItems& fields) {
         if (!knownToken || !signatureHolds(request.method, url, oauth, fields, tokenSecret))
-            m_faults.push_back(what + ": the signature does not hold");
+            m_faults.push_back(what + ": the signature does not hold: "
+                               + signatureFault(request, url, oauth, fields, tokenSecret, knownToken));
     };
     static const std::string ok = R"(<?xml version="1.0" encoding="utf-8" ?><rsp stat="ok">)";
 
@@ -246,8 +345,9 @@
         check("request_token", {});
         // The request must carry the application's callback URL, or the flow could not return to
         // it.
-        if (::flickr::valueOf(oauth, "oauth_callback") != FlickrSignIn::callbackURL)
-            m_faults.push_back("request_token: callback");
+        const std::string callback = ::flickr::valueOf(oauth, "oauth_callback");
+        if (callback != FlickrSignIn::callbackURL)
+            m_faults.push_back("request_token: callback " + excerpt(callback));
         return Reply{200,
                      {},
                      std::string("oauth_callback_confirmed=true&oauth_token=") + requestToken
@@ -292,21 +392,34 @@
     if (path == "/services/rest" && request.method == "GET") {
         // The query is read only for the method name. Its values are signed through the URL
         // instead.
-        const net::QueryItems query =
-            net::parseQuery(mark == std::string::npos ? "" : request.target.substr(mark + 1)).valueOr({});
-        m_calls.push_back("rest " + ::flickr::valueOf(query, "method"));
-        check("rest", {});
+        const std::string text = mark == std::string::npos ? "" : request.target.substr(mark + 1);
+        const auto query = net::parseQuery(text);
+        const std::string call = "rest " + ::flickr::valueOf(query.valueOr({}), "method");
+        m_calls.push_back(call);
+        // A query that cannot be read is the fault itself; a signature fault would only hide it.
+        if (query || text.empty())
+            check(call, {});
+        else
+            m_faults.push_back(call + ": the query cannot be read (" + query.error().message + "): " + excerpt(text));
         if (m_getReply)
             return *m_getReply;
         return Reply{200, {}, ok + R"(<user id="1@N00"><username>ann</username></user></rsp>)"};
     }
     if (path == "/services/rest" && request.method == "POST") {
-        net::QueryItems form = net::parseQuery(request.body).valueOr({});
-        m_calls.push_back("rest " + ::flickr::valueOf(form, "method"));
-        if (request.header("Content-Type") != "application/x-www-form-urlencoded")
-            m_faults.push_back("rest: content type");
-        // The form's fields, method included, are part of the signed pairs.
-        check("rest", form);
+        const auto parsed = net::parseQuery(request.body);
+        const net::QueryItems form = parsed.valueOr({});
+        const std::string call = "rest " + ::flickr::valueOf(form, "method");
+        m_calls.push_back(call);
+        const std::string type = request.header("Content-Type");
+        if (type != "application/x-www-form-urlencoded")
+            m_faults.push_back(call + ": content type " + excerpt(type));
+        // The form's fields, method included, are part of the signed pairs. A form that cannot be
+        // read leaves no fields to check the signature over.
+        if (parsed || request.body.empty())
+            check(call, form);
+        else
+            m_faults.push_back(call + ": the form cannot be read (" + parsed.error().message
+                               + "): " + excerpt(request.body));
         m_posts.push_back(form);
         if (m_postReply)
             return *m_postReply;
